At verbosity 4, the overhead attack command prints the same "ATTACK -- " whether it goes on to pick a distant target or only attacks an adjacent tile. A player with a long-range weapon cannot tell how far it reaches, or that the current map limits it to adjacent tiles. The verbose prompt should say so. Short-range attacks and other verbosity levels should keep their present text.

AttackOH prints its prompt before it works out whether the attack is ranged. The text therefore depends only on verbosity: "ATTACK -- " at 4 and "ATTACK--" otherwise. The real decision comes a few lines later, in ranged. It needs a map whose rangedAttack is set and a player creatureDef whose range is above 1. That flag chooses between AttackTarget and AttackAdjacent, but the player is never told which one was chosen or why.

The confusing case is a range above 1 on a map without rangedAttack. The command falls back to AttackAdjacent, and nothing in the prompt explains why the long reach is ignored. When ranged is true, the range is already at hand but is not printed. Both facts are known before any input is needed, so the decision can move above the prompt. It only reads fields, so evaluating it earlier has no side effects, and the sounds are still set before the attack starts.

I read the range into a local int, with 1 as the fallback when pc or its creatureDef is missing, and derive ranged from that. This gives the same answer as the present condition, because a missing record makes ranged false in both forms. The wording goes into a small helper beside EndAttack that receives plain values. Printing the extra text inside AttackTarget or AttackAdjacent would be an alternative, but other commands may use those operations, and AttackAdjacent would have to work out again why it was chosen. I limit the new wording to verbosity 4, since the shorter "ATTACK--" is evidently meant to stay terse.

Take a creatureDef with range 5 at verbosity 4. On a map with rangedAttack set, the present prompt is "ATTACK -- " and the new one is "ATTACK (RANGE 5) -- ". On a map with rangedAttack at 0, the present prompt is again "ATTACK -- ", while the new one is "ATTACK (ADJACENT) -- ". With range 1 or 0, the prompt stays "ATTACK -- " on either map, because there is no longer reach to explain. With range 5 at any verbosity other than 4, it stays "ATTACK--". A map without mapGameData counts as one that does not allow ranged attacks, as it does today, so a long range gets the adjacent wording there too.

The choice between AttackTarget and AttackAdjacent and the delay argument given to EndAttack do not change, and a call while commands are not accepted still returns 1 before anything is printed. A test should pin down the three verbose texts, the terse text with a long range, and the silent early return. One point still has to be checked: the number printed is the range in the player's creatureDef, which is probably also the limit that AttackTarget applies when a target is picked. If targeting uses another limit in some situation, the prompt would have to follow it.

@@ -17,6 +17,19 @@
 constexpr std::uint16_t kAttackMissSound = 4, kAttackHitSound = 5;
 constexpr int kKeyDown = 40;
 
+// The words that open the overhead attack. The verbose form gives the reach of a ranged attack, and
+// says so when a longer reach is of no use because the map allows adjacent attacks alone.
+void PrintAttackPrompt(bool verbose, int range, bool ranged) {
+  if (!verbose)
+    PrintF("ATTACK--");
+  else if (ranged)
+    PrintF("ATTACK (RANGE %d) -- ", range);
+  else if (range > 1)
+    PrintF("ATTACK (ADJACENT) -- ");
+  else
+    PrintF("ATTACK -- ");
+}
+
 // The result of an attack: 0 and 1 go up, otherwise the turn passes.
 int EndAttack(CGame& game, int result, int withDelay) {
   if (result == 0) return 0;
@@ -31,12 +44,13 @@
 
 int CGame::AttackOH() {
   if (!acceptCommands) return 1;
-  PrintF(verbosity == 4 ? "ATTACK -- " : "ATTACK--");
+  // Without a definition to read, the player reaches the adjacent tiles.
+  const int range = pc && pc->creatureDef ? pc->creatureDef->range : 1;
+  // A range of 1 still attacks an adjacent tile, even on a map that allows ranged attacks.
+  const bool ranged = mapGameData && mapGameData->rangedAttack && range > 1;
+  PrintAttackPrompt(verbosity == 4, range, ranged);
   missSound = kAttackMissSound;
   hitSound = kAttackHitSound;
-  // A range of 1 still attacks an adjacent tile, even on a map that allows ranged attacks.
-  const bool ranged = mapGameData && mapGameData->rangedAttack && pc && pc->creatureDef &&
-                      pc->creatureDef->range > 1;
   return EndAttack(*this, ranged ? AttackTarget(nullptr) : AttackAdjacent(), 1);
 }
 
